When a benchmark run cannot be set up, the result does not say so. A failed fork comes back as exit status 0, an unwritten keys file or a missing FIFO goes unnoticed, and a child that cannot open its files, enter its folder or execute the program ends with 126 or 127 and no explanation. The benchmark may then take such a run for a very fast one. Make these failures recognisable: a run whose child is never forked must not look successful, and the error text should name the failed step and the system's reason. Statuses 126 and 127 stay, and successful runs must measure as before.

runChild returns a ChildRun even when the fork or the exec fails, and its caller judges the run by status, errorText and the recorded times. That only works if a failure to set up the run leaves a mark in those fields. At present several of them leave none, and others leave a bare number.

The worst case is the fork. Its result is only compared with 0, so a return of -1 falls through to the parent's path. The loop around wait4 then waits for pid -1, which with no other children fails at once with ECHILD. That is not EINTR, so the loop stops while status still holds its initial 0. WIFEXITED accepts that 0 and run.status becomes 0, so a fork refused with EAGAIN is reported as a clean exit that took almost no time.

The setup before the fork has the same weakness in a milder form. The keys are written through a temporary std::ofstream whose state nobody checks, so a full disk gives the child a truncated input. If the file cannot be opened for writing but an older one can still be read, the child plays the previous run's keys. The Fifo constructor just returns when mkfifo fails, and runChild goes on with reader at -1. Such a run probably has no frame times, and frame(1) then yields 0.0, which the benchmark pushes into its samples as if it were a measurement.

The Fifo constructor has one more trap. If opening the reader fails, it still opens the writer with a plain O_WRONLY, and that open waits until some process reads the FIFO. Stopping at the first failed call and keeping its errno removes that risk and supplies the reason to report.

In the child, status 126 covers four different causes: the keys file, /dev/null, the stderr file and the working folder. Status 127 means that execvpe returned. Neither comes with any text, because stderr is an empty file at that point or was never attached. If the stderr file itself could not be opened, the parent may even read the text that an earlier run left in it.

I want the child to pass its errno to the parent. Writing a message to stderr from the child would be the obvious way, but it cannot report that the stderr file failed to open, and its text would be indistinguishable from something the program printed. Building a message between fork and exec would also mean allocating memory there, which the code deliberately avoids by preparing everything before the fork.

So I use a pipe with both ends marked O_CLOEXEC. A child that fails writes a small StartFailure, made of the step and the errno, and exits. A child that succeeds closes its ends through the exec itself, and the parent finds the pipe empty. The write and the exit are both safe directly after a fork, and the parent turns the step into words with stepText, where allocation is harmless.

The time of reading matters, because this function exists to measure. The pipe is created before start is taken, and it is read only after run.seconds has been set and the reader threads have joined. On a successful run, the extra work inside the measured interval is a few integer comparisons and the handling of the pipe's two descriptors at the fork and the exec. The parent closes its own write end before reading, and by then the child has ended, so the read meets either the record or the end of the pipe and does not block.

For the result, I keep the fields that exist. The declared default of status is -1, which no exit status can produce, so it suits a run for which no child was forked. Failures in the child after the fork keep 126 and 127, because a caller may already test for them. In all these cases errorText gets one line starting with "cannot". Its declaration describes it as what the child wrote on stderr, so that description becomes a little narrow, but the type and the purpose for the caller stay the same. Throwing an exception would be the alternative, but a caller that expects a ChildRun would then need handling that it does not need today for a program that cannot be executed.

Take a traced run on a machine without strace. Today execvpe fails with ENOENT, status is 127 and errorText is empty, so the reader has to guess whether the benchmarked program or the tracer is missing. With the new code status is still 127, and errorText reads "cannot start strace: No such file or directory". A working folder /tmp/gone that does not exist gives 126 in both versions, and now also "cannot enter /tmp/gone: No such file or directory".

For the refused fork, status changes from 0 to -1 and the text becomes "cannot fork:" followed by the system's message. seconds stays at 0 because the function returns before anything is timed. launcherKilobytes is already filled in by then, which does no harm. The two FIFOs and the pipe are local objects, so the early return closes their descriptors.

Writing the keys needs an errno that can be trusted, and the standard does not promise one after a failed stream operation. I therefore write the file with open, write and close, repeating after EINTR and after partial writes. The creation mode is 0666 before the umask, which is what the stream uses. An empty keys string still creates an empty file, and the benchmark does have a run without keys.

wait4 itself can also fail for a reason other than EINTR, for example when SIGCHLD is ignored and the child's status is discarded. That case would give the same false 0 as the failed fork. I save its errno before the clock is read, and the function reports -1 with a text once the threads have joined. The frame times recorded by then stay in the result, but the status marks the run as unusable.

A test should pin down the cases that are easy to provoke: a program path that does not exist gives 127 and a text naming that path, and a missing folder gives 126 and a text naming the folder. A directory placed where the frames FIFO belongs should give -1 and a text naming the FIFO, since unlink does not remove a directory and mkfifo then fails. One more should run a program that exits with 127 by itself and writes to stderr, and check that errorText holds exactly what it wrote, because the exec succeeded and the pipe is empty.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -35,6 +36,22 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
+// Writes the whole text to the file; 0, or the errno of what failed.
+int writeFile(const fs::path& p, const std::string& text) {
+    const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0) return errno;
+    int error = 0;
+    for (std::size_t done = 0; done < text.size() && error == 0;) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n >= 0)
+            done += static_cast<std::size_t>(n);
+        else if (errno != EINTR)
+            error = errno;
+    }
+    if (::close(fd) != 0 && error == 0) error = errno;
+    return error;
+}
+
 long residentKilobytes() {
     long pages = 0, resident = 0;
     std::ifstream("/proc/self/statm") >> pages >> resident;
@@ -47,12 +64,20 @@
 // lets the reader finish.
 struct Fifo {
     int reader = -1, writer = -1;
+    int error = 0;  // the errno of what failed; 0 when both ends are open
     explicit Fifo(const fs::path& p) {
         ::unlink(p.c_str());
-        if (::mkfifo(p.c_str(), 0600) != 0) return;
+        if (::mkfifo(p.c_str(), 0600) != 0) {
+            error = errno;
+            return;
+        }
         reader = ::open(p.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (reader < 0) {  // without a reader the writer's open would wait
+            error = errno;
+            return;
+        }
         writer = ::open(p.c_str(), O_WRONLY | O_CLOEXEC);
-        if (reader >= 0) ::fcntl(reader, F_SETFL, 0);
+        if (writer < 0 || ::fcntl(reader, F_SETFL, 0) != 0) error = errno;
     }
     void closeWriter() {
         if (writer >= 0) ::close(writer);
@@ -107,6 +132,63 @@
         ++calls["openat O_CREAT"];
 }
 
+// The steps of the child between the fork and the program's own start.
+enum class StartStep { keys, output, errors, folder, program };
+
+struct StartFailure {
+    StartStep step;
+    int error;  // its errno
+};
+
+// A pipe on which the child tells why it could not become the program. Both
+// ends close at the exec, so a program that started leaves the pipe empty.
+struct StartReport {
+    int ends[2] = {-1, -1};
+    int error = 0;
+    StartReport() {
+        if (::pipe2(ends, O_CLOEXEC) != 0) error = errno;
+    }
+    StartReport(const StartReport&) = delete;
+    StartReport& operator=(const StartReport&) = delete;
+    ~StartReport() {
+        for (const int end : ends)
+            if (end >= 0) ::close(end);
+    }
+    // In the child, right after the failed call: tells errno and ends.
+    [[noreturn]] void fail(StartStep step) const {
+        const StartFailure told{step, errno};
+        [[maybe_unused]] const ssize_t n = ::write(ends[1], &told, sizeof told);
+        ::_exit(step == StartStep::program ? 127 : 126);
+    }
+    // In the parent, after the child's end.
+    std::optional<StartFailure> failure() {
+        ::close(ends[1]);
+        ends[1] = -1;
+        StartFailure told{};
+        ssize_t n = 0;
+        while ((n = ::read(ends[0], &told, sizeof told)) < 0 && errno == EINTR) {
+        }
+        if (n != static_cast<ssize_t>(sizeof told)) return std::nullopt;
+        return told;
+    }
+};
+
+std::string stepText(StartStep step, const fs::path& keysFile, const fs::path& errFile, const fs::path& folder,
+                     const std::string& program) {
+    switch (step) {
+        case StartStep::keys: return "open " + keysFile.string();
+        case StartStep::output: return "open /dev/null";
+        case StartStep::errors: return "open " + errFile.string();
+        case StartStep::folder: return "enter " + folder.string();
+        case StartStep::program: return "start " + program;
+    }
+    return "start the child";
+}
+
+std::string failureText(const std::string& what, int error) {
+    return "cannot " + what + ": " + std::strerror(error) + "\n";
+}
+
 }  // namespace
 
 double ChildRun::clockWait(std::size_t from) const {
@@ -123,7 +205,13 @@
     const fs::path framesFifo = setup.scratch / "frames.fifo", traceFifo = setup.scratch / "trace.fifo";
     const fs::path home = setup.scratch / "home";
     fs::create_directories(home);
-    std::ofstream(keysFile, std::ios::binary) << setup.keys;
+    // A run without a child's status: -1, which no child can end with.
+    const auto failed = [&run](const std::string& what, int error) {
+        run.status = -1;
+        run.errorText = failureText(what, error);
+        return run;
+    };
+    if (const int error = writeFile(keysFile, setup.keys)) return failed("write " + keysFile.string(), error);
 
     // Everything the child needs is built before the fork.
     std::vector<std::string> args;
@@ -146,22 +234,30 @@
     envp.push_back(nullptr);
 
     Fifo frames(framesFifo);
+    if (frames.error != 0) return failed("make " + framesFifo.string(), frames.error);
     std::optional<Fifo> trace;
     if (setup.traceCalls) trace.emplace(traceFifo);
+    if (trace && trace->error != 0) return failed("make " + traceFifo.string(), trace->error);
+    StartReport report;
+    if (report.error != 0) return failed("make a pipe", report.error);
     ::malloc_trim(0);  // the fork's copy of this process as small as it can be
     run.launcherKilobytes = residentKilobytes();
     const double start = monotonicSeconds();
     const pid_t pid = ::fork();
+    if (pid < 0) return failed("fork", errno);
     if (pid == 0) {
         const int in = ::open(keysFile.c_str(), O_RDONLY);
+        if (in < 0) report.fail(StartStep::keys);
         const int nul = ::open("/dev/null", O_WRONLY);
+        if (nul < 0) report.fail(StartStep::output);
         const int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (in < 0 || nul < 0 || err < 0 || ::chdir(setup.folder.c_str()) != 0) ::_exit(126);
+        if (err < 0) report.fail(StartStep::errors);
+        if (::chdir(setup.folder.c_str()) != 0) report.fail(StartStep::folder);
         ::dup2(in, 0);
         ::dup2(nul, 1);
         ::dup2(err, 2);
         ::execvpe(argv[0], argv.data(), envp.data());
-        ::_exit(127);
+        report.fail(StartStep::program);
     }
     std::thread frameReader([&] {
         long lineNumber = 0;
@@ -180,8 +276,10 @@
         });
     rusage usage{};
     int status = 0;
-    while (::wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
+    pid_t ended = 0;
+    while ((ended = ::wait4(pid, &status, 0, &usage)) < 0 && errno == EINTR) {
+    }
+    const int waitError = ended < 0 ? errno : 0;
     run.seconds = monotonicSeconds() - start;
     run.peakKilobytes = usage.ru_maxrss;
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -191,6 +289,14 @@
         trace->closeWriter();
         traceReader.join();
     }
+    if (waitError != 0) return failed("wait for the child", waitError);
+    // A child that never became the program wrote nothing of its own; the
+    // file may still hold an earlier run's text.
+    if (const std::optional<StartFailure> failure = report.failure()) {
+        run.errorText =
+            failureText(stepText(failure->step, keysFile, errFile, setup.folder, args[0]), failure->error);
+        return run;
+    }
     std::ifstream err(errFile);
     std::stringstream text;
     text << err.rdbuf();
